Sounds compiled into the program as Qt resources (paths starting with ":/") cannot be played today, because the path goes to the player unchanged and the player works on ordinary files. Both the synchronous and the asynchronous call should accept such paths, so that built-in sounds need no separately installed files. Ordinary paths must behave as before, and a failure to prepare the sound should give a clear error.

requestFor turns the QString into a byte string with QFile::encodeName, and both workers hand the resulting request to pulse::playFile. That function is plain C++ and receives only a std::string path, so it probably opens the file through the operating system or a decoding library. Either would read ":/sounds/ready.wav" as a relative path into a directory named ":". Only Qt's own file classes know that the prefix means a compiled-in resource. The limitation is easy to miss with playAsync, which returns true once the thread has started, so the failure reaches only stderr.

PlaybackRequest has no field for sound data in memory, and the playback interface should stay as it is. The remaining way is to give playFile a real file. I add a helper, playPath, which copies a resource into a QTemporaryFile, plays the copy and returns the result. Making the copy inside requestFor looks simpler, but that function returns only a request, and the temporary file would be deleted before playback began. As a local of playPath, the file lives exactly until playFile returns. Calling the helper on the worker also means that the QTemporaryFile is created and destroyed on the same thread, and that the calling thread does no copying. The path and the timeout therefore go to the worker, which builds the request there.

For ":/sounds/ready.wav", the request path today is that same text. With the change, the helper reads the resource through QFile, writes the bytes to the temporary file, flushes them and passes the temporary file's name. For "/home/op/cq.wav", the prefix test fails and playFile receives the same path, waveOnly value and timeout as now.

A path that starts with ":/" but names no readable resource goes through unchanged, so it ends in the same result as today. If the temporary file cannot be opened or completely written, for example on a full disk, the helper returns an unplayed result whose error names the resource and Qt's reason. The synchronous call then stores that text in m_lastError and reports it, and the asynchronous worker reports it too, because it is not "cancelled". Cancellation is not checked during the copy, which is acceptable for short built-in sounds, and playFile still receives the same flag afterwards. The temporary name does not keep the resource's file extension. This should not matter for wave files, but whether any other format in use relies on its extension still has to be checked.

A test should embed a small wave file as a resource and pin down that playWaveSync returns true for it against a working server, with lastError empty. It should also cover playAsync with the same resource, a missing resource that still fails, and an ordinary path that still plays. A resource that is not a wave file should still be refused by playWaveSync, since waveOnly stays true for the copy.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,26 @@
     r.waveOnly = waveOnly;
     r.serverTimeoutMs = timeoutMs;
     return r;
+}
+
+// Plays one sound on the calling worker thread. playFile takes native files only, so a file of the
+// Qt resource system (":/...") is first copied to a temporary one, which lives until playFile
+// returns. A path that names no readable resource goes to playFile as it is.
+pulse::PlaybackResult playPath(const QString& path, bool waveOnly, int timeoutMs,
+                               const std::atomic<bool>& cancel) {
+    QFile resource(path);
+    if (!path.startsWith(QLatin1String(":/")) || !resource.open(QIODevice::ReadOnly))
+        return pulse::playFile(requestFor(path, waveOnly, timeoutMs), cancel);
+
+    const QByteArray data = resource.readAll();
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+        pulse::PlaybackResult failed;
+        failed.error = "cannot copy " + path.toStdString() +
+                       " to a temporary file: " + copy.errorString().toStdString();
+        return failed;
+    }
+    return pulse::playFile(requestFor(copy.fileName(), waveOnly, timeoutMs), cancel);
 }
 
 void report(const std::string& error) {
@@ -60,12 +81,11 @@
         pulse::PlaybackResult result;
     };
     auto job = std::make_shared<Job>();
-    const pulse::PlaybackRequest request = requestFor(path, true, m_timeoutMs);
     // Without a QCoreApplication there is no event loop to wait in, and the join below does all
     // the waiting.
     QEventLoop* loop = QCoreApplication::instance() ? new QEventLoop : nullptr;
-    std::thread worker([job, request, loop] {
-        job->result = pulse::playFile(request, job->cancel);
+    std::thread worker([job, path, timeoutMs = m_timeoutMs, loop] {
+        job->result = playPath(path, true, timeoutMs, job->cancel);
         if (loop)
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -89,8 +109,8 @@
         return false;
     joinAsync();
     m_asyncCancel = false;
-    m_async = std::thread([this, request = requestFor(path, false, m_timeoutMs)] {
-        const pulse::PlaybackResult r = pulse::playFile(request, m_asyncCancel);
+    m_async = std::thread([this, path, timeoutMs = m_timeoutMs] {
+        const pulse::PlaybackResult r = playPath(path, false, timeoutMs, m_asyncCancel);
         if (!r.played && r.error != "cancelled")
             report(r.error);
         m_busy = false;
